When the layer export check in the map service test fails, the failure doesn't say which way of identifying the caller was in use. An export answer that isn't JSON ends the test without showing its text. Failures should show both, so the cause is readable from the test output.

The loop sends the same export request for three callers: one with the `ssid` field, one with name and password, and one with only the session cookie. Every expectation in the loop body sits on the same source lines for all three, and nothing in a failure message tells them apart. A wrong `Content-Type`, for example, is reported with the two values but not with the caller that received it.

The second weakness is `json::parse(reply.body)`, which throws on text that is not JSON. This service answers refusals in plain text, so a refusal is the most likely wrong answer here. Suppose the cookie caller gets "Kein korrekter Login!". The ASCII check passes, so it does not print the body. The parse then throws, and the exception ends the test with a parser message about the first character instead of the refusal. The export after `deletelkelement` has the same problem: "Fehler: Falsche Session-ID" would surface only as a parse error.

I give each caller a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so every expectation there carries it without repeating it in each message. The trace alone is not enough, because an escaping exception unwinds the scope before the framework reports it, and the name would be lost. So I also parse with exceptions switched off and assert that the result is not discarded, printing the body. In the cookie example, the failure then shows "Kein korrekter Login!" together with "caller with the session cookie". A small local struct keeps the name beside the fields and cookies it describes, which reads better than nesting another pair.

The assertion has to be fatal, because looking up `features` in a discarded value makes no sense. That ends the test at the same point as the exception does today. For valid JSON, the parsed value and the existing comparisons stay the same, and the request fields and cookies of the three callers are unchanged. The check after deletion also prints the body if the feature count is not 0.

@@ -73,12 +73,18 @@
 
   // Other programs name themselves by session id or credentials; the map
   // page by its session cookie alone.
-  const std::vector<std::pair<FormFields, HeaderList>> callers = {
-      {{{"ssid", session_}}, {}},
-      {{{"benutzer", "disponent"}, {"passwort", "Geheim-1"}}, {}},
-      {{}, {{"session", session_}}}};
+  struct Caller {
+    const char* name; // shown with every failure of its round
+    FormFields fields;
+    HeaderList cookies;
+  };
+  const std::vector<Caller> callers = {
+      {"caller with the session id", {{"ssid", session_}}, {}},
+      {"caller with name and password", {{"benutzer", "disponent"}, {"passwort", "Geheim-1"}}, {}},
+      {"caller with the session cookie", {}, {{"session", session_}}}};
   // All three ways of identifying must give the same answer for layer 7.
-  for (const auto& [caller, cookies] : callers) {
+  for (const auto& [name, caller, cookies] : callers) {
+    SCOPED_TRACE(name);
     FormFields fields = {{"export", "MAP_LAGEKARTE"}, {"id", "7"}};
     fields.insert(fields.end(), caller.begin(), caller.end());
     const HttpReply reply = get(fields, cookies);
@@ -86,7 +92,9 @@
     // With a signed char this holds only for bytes 1 to 127, so the body is plain ASCII and fits
     // the ISO-8859-1 charset.
     EXPECT_TRUE(std::all_of(reply.body.begin(), reply.body.end(), [](char c) { return c > 0; })) << reply.body;
-    const json layer = json::parse(reply.body);
+    // Parsed without exceptions: a refusal in plain text is shown as it came.
+    const json layer = json::parse(reply.body, nullptr, false);
+    ASSERT_FALSE(layer.is_discarded()) << reply.body;
     ASSERT_EQ(layer["features"].size(), 1U) << reply.body;
     EXPECT_EQ(layer["features"][0]["properties"]["id"], id);
     EXPECT_EQ(layer["features"][0]["properties"]["icontext"], "S&uuml;d&nbsp;€&nbsp;„x“");
@@ -98,7 +106,10 @@
 
   // After deletion, the same export must answer layer 7 with no features.
   EXPECT_EQ(action({{"action", "deletelkelement"}, {"featureid", id}}), "<result>ok</result>");
-  EXPECT_EQ(json::parse(get({{"export", "map_lagekarte"}, {"id", "7"}, {"ssid", session_}}).body)["features"].size(), 0U);
+  const std::string emptied = get({{"export", "map_lagekarte"}, {"id", "7"}, {"ssid", session_}}).body;
+  const json emptylayer = json::parse(emptied, nullptr, false);
+  ASSERT_FALSE(emptylayer.is_discarded()) << emptied;
+  EXPECT_EQ(emptylayer["features"].size(), 0U) << emptied;
 
   service_.stop();
   {
